When corrected remote input makes a game end earlier than first played, reconcile shortens the history, but the ticks cut off have already saved their snapshots over those of earlier ticks. checksum_before still treats those earlier ticks as available and reports success with the checksum of a state from the abandoned play. Anyone comparing it with the other side's checksum would see a mismatch where there is none. For such ticks checksum_before should report that there is no checksum, also if the game later turns out to go on. Ticks whose snapshot is intact must keep giving the same answers.

The snapshot ring has `kept` slots, and play saves the state before tick t into slot `t % kept`, which is the slot that tick t - 9 used. As long as the history only grows, the tick count alone tells which snapshots are present. checksum_before relies on that: it refuses t beyond tick() and any t with `t + kept <= tick()`, and it trusts the slot for everything in between.

That reasoning fails when the history gets shorter. reconcile restores an old snapshot and plays up to the current tick again, and if the game ends on the way, the history is cut at that point through forget_after. The function resizes local_ and used_remote_, so tick() drops, but it leaves snapshots_ alone. The ticks that were cut off had been saved too, and each of them overwrote the snapshot of an earlier tick. After the cut the lower tick() moves the accepted window back over all but the first of those earlier ticks.

Take a session that has played 15 ticks, where a corrected input then ends the game in tick 9. forget_after(9) leaves tick() at 10. If I now call checksum_before(3), 3 is not greater than 10, and 3 + 9 is 12, which is not at most 10, so the check lets it through. Slot 3 was last written for tick 12 of the play that has just been abandoned. The function returns true and delivers the checksum of that state as if it belonged to tick 3.

With the new lines, forget_after(9) first walks over ticks 10 to 14 while tick() is still 15 and empties slots 1 to 5. checksum_before(3) then passes the same window check, finds the slot empty, returns false and leaves `checksum` untouched. A request for tick 7 reads slot 7, which was not among the emptied ones, and gives the same checksum as before. A request for tick 10 is answered from the live state, as today.

The obvious alternative is to remember the greatest number of ticks ever played and to test the window against that instead of tick(). It is a sound idea, but it needs another member in RollbackSession, and so a change to the class declaration. The fact that matters is really a property of one slot, namely whether it still holds the state before a tick of this game. I can record that in the slot itself and keep the whole matter inside the implementation.

For the mark I use player_count, set to 0. A fresh GameState starts with a player_count of 1, and a network game has two boards, so a state saved by play should never carry 0. Resetting the slot to a default GameState would not do, because its player_count of 1 cannot be told from a genuine one-player state, and it would write the whole boards for no benefit. I give the value a name and put the marking and the test into two small functions next to it, so that the convention is explained in one place.

The cut need not be final. A later correction can show that the game did not end in tick 9 after all, and then play continues from there. Say tick 10 is played next, so that slot 1 is filled again and tick() becomes 11. checksum_before(4) is inside the window, since 4 + 9 is 13, but slot 4 was last written for the abandoned tick 13. Because the mark stays until play saves into that slot, this request is refused too. A fix that only looked at the moment of the cut would miss it.

Emptying slots must not touch a snapshot that is still good. The ticks cut off and the surviving ones from 6 to 9 together span the nine most recent saves, so they occupy different slots. In the example the emptied slots 1 to 5 stand for ticks 10 to 14, which never happened, and for ticks 1 to 5, whose states were already overwritten. Nothing that can still be used is lost. When the game ends in the last tick played, the loop in forget_after has no ticks to visit and changes nothing.

I also have to be sure that reconcile never restores an emptied slot, because it assigns `snapshots_[from % kept]` to game_state without any test. The existing comment says that can_advance keeps the gap under `kept`, which means the history never runs more than 8 ticks past the known remote input. Having played 15 ticks therefore implies that the inputs of ticks 0 to 6 were known, and only an input from tick 7 on can still prove wrong. The emptied slots stand for tick 5 and earlier, so no additional branch is needed there. I extend the comment to say so, since it is not evident from the code.

In checksum_before I answer the live tick first and on its own. The present expression chooses between game_state and a slot inside the call to state_checksum, and adding the emptiness test to it would mix a case that has no slot with one that does. With the live case out of the way, the window check and the slot check read as two separate reasons for refusing. For t equal to tick() the result is the same as before.

A caller will notice one difference, which is false for ticks that used to give a wrong checksum with true. The network peer asks for the checksum of next_checksum_tick_ inside a condition, so it already has to cope with false for snapshots that have left the ring. It probably asks soon enough that it rarely meets an emptied slot, but whether it moves on to a later tick after a refusal still has to be checked.

A test should play a session up to the rollback limit on predictions, then supply an input that ends the game several ticks earlier, and call reconcile. For every tick up to tick(), checksum_before must either return false or equal the checksum from a reference run with the real inputs. The test should also check that the surviving ticks and the live one do return true, so that refusing everything cannot pass. A second case should let a further correction revive the game, play on, and repeat the comparison after each tick until the emptied slots are filled again.

@@ -3,7 +3,9 @@
  * it was played with, saves the state into a ring of `kept` snapshots and runs one tick.
  * add_remote appends the other side's real inputs and notes the earliest played tick whose
  * prediction differed. reconcile then restores that tick's snapshot and plays up to the current
- * tick again with output silenced, cutting the history short if the game ends on the way.
+ * tick again with output silenced, cutting the history short if the game ends on the way. The
+ * ticks cut off have saved over the snapshots of earlier ticks, so a cut marks their slots empty
+ * and checksum_before gives nothing for the ticks whose snapshot was lost that way.
  * merged_frame turns the two sides' bits into the frame the game loop runs.
  */
 #include "game/rollback.h"
@@ -25,6 +27,20 @@
 
 // Nothing drawn or heard while ticks are played again.
 GameOutput silence;
+
+// The player_count of a snapshot slot that holds the state before no tick of the game. A game
+// that has started has at least one player, so no saved state carries this value.
+constexpr std::int32_t no_players = 0;
+
+// Marks the slot as empty. The rest of the old state stays in it, but is not to be used.
+void empty_slot(GameState& slot) {
+    slot.player_count = no_players;
+}
+
+// False from empty_slot until a state is saved into the slot again.
+bool slot_filled(const GameState& slot) {
+    return slot.player_count != no_players;
+}
 
 } // namespace
 
@@ -91,7 +107,9 @@
     const std::uint32_t from = first_wrong_;
     const std::uint32_t played = tick();
     first_wrong_ = UINT32_MAX;
-    // The snapshot is still in the ring because can_advance keeps the gap under `kept`.
+    // The snapshot is still in the ring because can_advance keeps the gap under `kept`. An earlier
+    // cut cannot have emptied its slot either: the snapshots lost to a cut are of ticks whose
+    // remote input was already known, and only a later input can still prove wrong.
     game_state = snapshots_[from % kept];
     GameOutput& output = game_output();
     set_game_output(&silence);
@@ -123,11 +141,19 @@
 }
 
 // For example, at tick() 20 the checksums of 12 to 20 are available. 20 is the live state, and the
-// others come from snapshots.
+// others come from snapshots. When a history of 15 ticks has been cut to 10, only 6 to 10 are
+// available: ticks 11 to 14 had saved over the snapshots of 2 to 5 before they were cut off.
 bool RollbackSession::checksum_before(std::uint32_t t, std::uint64_t& checksum) const {
+    if (t == tick()) {
+        checksum = state_checksum(game_state);
+        return true;
+    }
     if (t > tick() || t + kept <= tick())
         return false;
-    checksum = state_checksum(t == tick() ? game_state : snapshots_[t % kept]);
+    const GameState& snapshot = snapshots_[t % kept];
+    if (!slot_filled(snapshot))
+        return false;
+    checksum = state_checksum(snapshot);
     return true;
 }
 
@@ -137,8 +163,14 @@
     return local_side_ == 0 ? merged_frame(local_[t], remote) : merged_frame(remote, local_[t]);
 }
 
-// Only this side's history is cut; remote_ keeps what it has received.
+// Only this side's history is cut; remote_ keeps what it has received. The slots of the ticks cut
+// off are emptied: they hold states that never were, in place of the snapshots of the ticks `kept`
+// before them. For example, with tick() 15 and t 9, the slots of ticks 10 to 14 are emptied, which
+// are also those of ticks 1 to 5. The snapshots of ticks 6 to 9 lie in other slots and stay.
 void RollbackSession::forget_after(std::uint32_t t) {
+    // Before the resize, while tick() still counts the ticks to be cut off.
+    for (std::uint32_t gone = t + 1; gone < tick(); ++gone)
+        empty_slot(snapshots_[gone % kept]);
     local_.resize(t + 1);
     used_remote_.resize(t + 1);
 }
@@ -151,7 +183,8 @@
     return remote_.empty() ? 0 : remote_.back() & side_actions;
 }
 
-// Saves the state before tick t over the slot of tick t - 9.
+// Saves the state before tick t over the slot of tick t - 9. If a cut had emptied the slot, this
+// fills it again, since the live state always has its players.
 void RollbackSession::play(std::uint32_t t) {
     snapshots_[t % kept] = game_state;
     run_tick(frame(t));
